When a replica document file has a damaged replica row or logged change, the load error says too little to find the fault. A bad boolean, a missing key and a list used as the target of a map write all give "a map write is malformed", and a map made without a key is reported as made outside a map.

The error should identify the offending replica row, or the change by its stored counter and replica row, and say what is wrong with it. Otherwise a damaged file can only be diagnosed by searching its rows by hand. Which files load must stay the same.

The errors in question arise while the log is read back. Six of the checks on a stored change join several conditions with `||` and answer with one fixed text. For `Op::Put` the conditions are that the target is a map, that a key is present and that `value_of` accepts the value. Whichever of them fails, the reader gets "a map write is malformed" and has to guess which one it was.

The second weakness is that almost none of these errors carries data from the record. "a replica row is repeated" does not say which row, and "a change names a target that was never made" gives neither the target nor the change that names it. The one exception is the unknown kind, which prints `r.op` but still does not say which change has it. In a log with many changes, such a text proves that damage exists without helping to locate it.

One text is also wrong. `Op::MakeMap` and `Op::MakeList` test `!node.map || !r.key` and report "a map is made outside a map" or "a list is made outside a map" in both cases. When the target is a map and only the key is missing, that message sends the reader to the target, which is fine.

This matters because the text travels. I know that the launch code falls back to an in-memory document when it cannot open the file, and passes the error text along with it. That text is then probably the only clue a user or maintainer gets about why the stored document is not in use, so it should be enough to find the row.

The natural name for a change is its stamp as stored: the counter and the row in the replica table. Both are already in the `StoredRecord`, as `r.counter` and `r.replica`, and they can be searched for directly in the file. I use the raw stored numbers instead of the decoded `Stamp`, because one of the errors is precisely that the stamp does not decode. A small helper, `stored_stamp`, formats such a pair, and it also serves the target and the removed element, which are stored as the same kind of pair.

Inside the record callback, a local lambda named `fault` takes the description and appends the change's own stamp. All the errors about a change's content go through it, so the suffix has one form. Writing the suffix out at each return would work too, but with this many returns one of them would soon drift or be forgotten. The "stopped" answer keeps its plain text, since it reports an interruption and not damage.

For values, `value_of` has to say more than true or false. I let it return a `Status`, which is what the callbacks already return, so each rule it enforces carries its own reason. The alternative is to leave the bool and work out the reason at the call site, but that would repeat the type checks for both map writes and list insertions. The conditions stay exactly as they are: a removal must have no value field, a boolean must be an integer equal to 0 or 1, an integer must be stored as an integer, a text must be stored as text, and any other type is refused.

As an example, take a put with counter 12 and replica row 3, aimed at an existing map with a key present, whose type is that of `Kind::Bool` and whose stored integer is 5. Today the callback answers "a map write is malformed". With the new lines it answers "a map write is malformed: a boolean is stored as 5 (change at counter 12 of replica row 3)". If the integer is 1, `value_of` succeeds both before and after, and `join_scalar` runs as usual.

As a second example, take a change with counter 14 and replica row 2 whose target is counter 9 of replica row 1, where both rows are known but nothing was made under that target stamp. Today the text is "a change names a target that was never made". Afterwards it reads "a change names a target that was never made: counter 9 of replica row 1 (change at counter 14 of replica row 2)". For the replica table, row 1048577 lies just past the limit of `1 << 20`, and the error now ends with that number, while row 1048576 is still accepted.

The existing phrases stay in place at the start of each message, with the details after them, so anything that looks for those words still finds them. The exception is a map or list made without a key, where the old phrase is untrue and is replaced by "a map is made without a key" or its list counterpart. I also leave keys and text values out of the messages. They are mailbox content, they can be long, and the stamp already leads to the record that holds them.

Splitting the conditions needs some care about order and about the set of rejected records. The target is checked first, then the key, then the value, which is the order in which the `||` chain evaluates them now. For a list insertion, a value of kind `Absent` passes `value_of` and must still be refused afterwards, so that check remains as a separate step with its own reason. On the path without errors nothing is formatted: the strings are built only when a check has already failed.

A test should write damaged rows into a file and open it. It should pin the stamp in the text for a boolean stored as 5, a missing key, a list as the target of a map write, and a target that was never made, and it should check that a removal of an invalid element names that element. One case for a map made without a key should confirm that the message no longer talks about being outside a map. Since the file layer probably adds words of its own around these texts, the assertions should look for the phrases within the error and not compare the whole string.

@@ -50,6 +50,12 @@
     s.integer = value.integer;
     s.text = value.text;
     return s;
+}
+
+// A stamp as the log stores it, for load errors: these numbers can be looked up in the file even
+// when they make no valid Stamp.
+std::string stored_stamp(std::int64_t counter, std::int64_t row) {
+    return "counter " + std::to_string(counter) + " of replica row " + std::to_string(row);
 }
 
 // One key read across the instances of a map view.
@@ -684,35 +690,40 @@
         return true;
     };
     // The stored type must agree with which value field is present, and a bool must be stored as 0
-    // or 1.
-    auto value_of = [](const StoredRecord& r, Value& out) -> bool {
+    // or 1. The error says which of these rules the value breaks.
+    auto value_of = [](const StoredRecord& r, Value& out) -> Status {
         out = Value{};
         switch (r.type) {
-        case static_cast<int>(Kind::Absent): return !r.value_is_integer && !r.value_is_text;
+        case static_cast<int>(Kind::Absent):
+            if (r.value_is_integer || r.value_is_text) return make_error("a value is stored with the type of a removal");
+            return {};
         case static_cast<int>(Kind::Bool):
-            if (!r.value_is_integer || (r.integer != 0 && r.integer != 1)) return false;
+            if (!r.value_is_integer) return make_error("a boolean is not stored as an integer");
+            if (r.integer != 0 && r.integer != 1)
+                return make_error("a boolean is stored as " + std::to_string(r.integer));
             out.kind = Kind::Bool;
             out.boolean = r.integer == 1;
-            return true;
+            return {};
         case static_cast<int>(Kind::Int):
-            if (!r.value_is_integer) return false;
+            if (!r.value_is_integer) return make_error("an integer is not stored as an integer");
             out.kind = Kind::Int;
             out.integer = r.integer;
-            return true;
+            return {};
         case static_cast<int>(Kind::Text):
-            if (!r.value_is_text) return false;
+            if (!r.value_is_text) return make_error("a text is not stored as text");
             out = text_value(r.text);
-            return true;
-        default: return false;
+            return {};
+        default: return make_error("the value has type " + std::to_string(r.type) + ", which is no scalar");
         }
     };
     Value value;
     Status status = log->read(
         [&](std::int64_t row, const Uuid& id) -> Status {
             // Rows are numbered from 1 as replicas are met; far fewer than this ever write.
-            if (row <= 0 || row > (1 << 20)) return make_error("a replica row is out of range");
+            if (row <= 0 || row > (1 << 20))
+                return make_error("a replica row is out of range: " + std::to_string(row));
             if (by_row.size() <= static_cast<std::size_t>(row)) by_row.resize(static_cast<std::size_t>(row) + 1);
-            if (by_row[row]) return make_error("a replica row is repeated");
+            if (by_row[row]) return make_error("a replica row is repeated: " + std::to_string(row));
             Replica* replica = intern(id);
             replica->row = row;
             by_row[row] = replica;
@@ -734,45 +745,61 @@
             if (stop_loading && (++read_count & 0xfff) == 0 && stop_loading->load(std::memory_order_relaxed))
                 return make_error("stopped");
             Stamp stamp, target;
+            // Names the change by its stored stamp. Keys and texts are mailbox content and stay out
+            // of the error.
+            auto fault = [&r](const std::string& what) {
+                return make_error(what + " (change at " + stored_stamp(r.counter, r.replica) + ")");
+            };
             if (!stamp_of(r.counter, r.replica, stamp) || stamp.is_zero())
-                return make_error("a change has no valid stamp");
+                return fault("a change has no valid stamp");
             if (!stamp_of(r.target_counter, r.target_replica, target))
-                return make_error("a change names an unknown target");
+                return fault("a change names an unknown target: " + stored_stamp(r.target_counter, r.target_replica));
             // Raising the clock to every loaded stamp makes the next local stamp newer than
             // anything already in the file.
             clock = std::max(clock, stamp.counter);
             auto it = instances.find(target);
-            if (it == instances.end()) return make_error("a change names a target that was never made");
+            if (it == instances.end())
+                return fault("a change names a target that was never made: " +
+                             stored_stamp(r.target_counter, r.target_replica));
             NodeRef node = it->second;
             bool made = false;
             switch (static_cast<Op>(r.op)) {
             case Op::Put:
-                if (!node.map || !r.key || !value_of(r, value)) return make_error("a map write is malformed");
+                if (!node.map) return fault("a map write is malformed: its target is a list");
+                if (!r.key) return fault("a map write is malformed: it has no key");
+                if (Status checked = value_of(r, value); !checked)
+                    return fault("a map write is malformed: " + checked.error_text());
                 join_scalar(*node.map, *r.key, stamp, value);
                 return {};
             case Op::MakeMap:
-                if (!node.map || !r.key) return make_error("a map is made outside a map");
+                if (!node.map) return fault("a map is made outside a map");
+                if (!r.key) return fault("a map is made without a key");
                 join_map(*node.map, *r.key, stamp, made);
                 return {};
             case Op::MakeList:
-                if (!node.map || !r.key) return make_error("a list is made outside a map");
+                if (!node.map) return fault("a list is made outside a map");
+                if (!r.key) return fault("a list is made without a key");
                 join_list(*node.map, *r.key, stamp, made);
                 return {};
             case Op::Insert:
+                if (!node.list) return fault("a list insertion is malformed: its target is a map");
+                if (Status checked = value_of(r, value); !checked)
+                    return fault("a list insertion is malformed: " + checked.error_text());
                 // A list element must carry a value; an Absent insertion is rejected.
-                if (!node.list || !value_of(r, value) || value.kind == Kind::Absent)
-                    return make_error("a list insertion is malformed");
+                if (value.kind == Kind::Absent) return fault("a list insertion is malformed: it carries no value");
                 join_insert(*node.list, stamp, value);
                 return {};
             case Op::Remove: {
                 Stamp element;
-                if (!node.list || !stamp_of(r.ref_counter, r.ref_replica, element) || element.is_zero())
-                    return make_error("a list removal is malformed");
+                if (!node.list) return fault("a list removal is malformed: its target is a map");
+                if (!stamp_of(r.ref_counter, r.ref_replica, element) || element.is_zero())
+                    return fault("a list removal is malformed: it names no valid element: " +
+                                 stored_stamp(r.ref_counter, r.ref_replica));
                 join_removal(*node.list, element);
                 return {};
             }
             }
-            return make_error("a change has an unknown kind " + std::to_string(r.op));
+            return fault("a change has an unknown kind " + std::to_string(r.op));
         },
         summary);
     loading = false;
